When the console line store test fails, its output doesn't say which of the two stores was wrong, and a wrong snapshot prints both complete texts. Failures should name the store and point to where the snapshot first goes wrong, so they can be diagnosed directly.

The loop runs the same assertions on `tiny` and then on `usual`, through the pointer `lines`. The per-line assertions add only the index `i`, and the size check adds nothing. A wrong tag on line 10 therefore reports the two tags and 10, whichever store is at fault. That matters because the two stores differ in their limits: `tiny` probably reads most of its text back from the scratch file, while `usual` probably keeps everything in memory. A `SCOPED_TRACE` at the top of the loop body attaches the store to every failure inside it, including the size and snapshot checks. I prefer that to extending each assertion's message, since a check added later gets the store's name as well.

The snapshot check ends in `EXPECT_EQ(read, whole)`, which prints both strings in full when they differ. For a text this long, the one wrong byte is hard to find. I use `std::mismatch` to find the first differing offset and print at most 40 bytes from there on each side. If `read` were "ab\n" and `whole` were "ax\n", the present check prints both strings. The new one says the first difference is at byte 1, got "b\n", expected "x\n". `PrintToString` keeps line breaks visible as escapes.

The lengths may differ too, so I compare `text.size()` with `whole.size()` separately, as an `EXPECT_EQ`, so that the content comparison still runs afterwards. The four-iterator form of `std::mismatch` stops at the shorter string, and `substr` accepts an offset equal to the string's size, so a truncated snapshot is reported safely with an empty "got" part. `Snapshot::read` returns false when the scratch file fails, so that assertion can now say so instead of only reporting a false value.

No check becomes weaker: `read == whole` is still required for both stores. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,7 @@
         }
     }
     for (const ConsoleLines* lines : {&tiny, &usual}) {
+        SCOPED_TRACE(lines == &tiny ? "the store with tiny limits" : "the store with the defaults");
         ASSERT_EQ(lines->size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(lines->text(i), expected[i].text) << i;
@@ -76,9 +78,17 @@
             ASSERT_EQ(lines->matched_file(i), expected[i].file) << i;
         }
         const ByteLog::Snapshot text = lines->snapshot();
+        EXPECT_EQ(text.size(), whole.size());
         std::string read(text.size(), '\0');
-        ASSERT_TRUE(text.read(0, read.data(), read.size()));
-        EXPECT_EQ(read, whole);
+        ASSERT_TRUE(text.read(0, read.data(), read.size()))
+            << "the scratch file did not give back the snapshot's " << read.size() << " bytes";
+        // The texts run to tens of thousands of bytes, so a failure shows only where they part.
+        const auto parting = std::mismatch(read.begin(), read.end(), whole.begin(), whole.end());
+        const auto at = static_cast<std::size_t>(parting.first - read.begin());
+        EXPECT_TRUE(read == whole)
+            << "first difference at byte " << at << ": got "
+            << ::testing::PrintToString(read.substr(at, 40)) << ", expected "
+            << ::testing::PrintToString(whole.substr(at, 40));
     }
     // The first four messages take 2 + 3 + 3 + 2 lines, the second having a break inside its path,
     // so index 10 begins the fifth.
